The spherical mirror tests check the sphere only for rays that arrive on or above the axis, although a mirror reflects light from both sides. The blur spot is compared only with precomputed numbers and never with the path of a reflected ray. Please check the sphere's crossing point, aberration, sag, slope, reflected direction and blur for rays below the axis too, including the sign of the blur value there. Also confirm that reflected rays, taken to the plane of the paraxial focus, land where the blur formula says and inside the spot set by the outermost ray. The existing checks must stay.

The sphere checks exercise one half of the mirror. The loop that compares `CrossingFromSurface` with `SphereCrossing` starts at a height of 5 and climbs, so it never goes below the axis. The blur table holds the heights 30, 20, 10 and 150, and the loops over the crossing and sag tables pass `c.h` exactly as it stands. A sign mistake that only shows for a negative height would therefore pass all of these checks.

The functions are not all symmetric in the same way, so this matters. For a height of the opposite sign, the sag, the crossing and the longitudinal aberration should be unchanged, while the slope, the upward part of the reflected direction and the blur should change sign. If `SphereSlope` took the absolute value of its height, the reflected ray from below the axis would head away from the axis instead of towards it, and nothing in the sphere tables would notice.

The second gap is about meaning rather than range. `SphereBlurRadius` is compared with four precomputed values, which fixes the numbers but does not tie them to a ray. The blur is a statement about geometry: a ray leaves the sphere, crosses the axis short of the paraxial focus and is off the axis again when it reaches the focal plane. `ReflectedDirection`, `SphereSag` and `SphereSlope` already provide everything needed to follow that path independently of the blur formula.

For the missing half, I reuse the precomputed tables instead of adding rows with negative heights. Extra rows would repeat every expected number, and they would hide the rule that relates the two halves. With an inner loop over both signs, the crossing and aberration keep one expected value each. For the sag and slope, a `side` factor of 1 or -1 multiplies the height and the expected slope but leaves the expected sag alone.

The closed-form comparison gets the same treatment: each positive height is also tried with its sign reversed. In `CrossingFromSurface` the height is divided by the slope, so the two sign changes should cancel and the crossing should stay where it is. The range below 0.8 of the radius and the tolerance of 1e-9 remain as they are, so the positive half is checked exactly as before.

The sign of the blur needs a decision. The word radius suggests a value that is never negative, but the function multiplies the aberration by the tangent of twice the angle, and that angle has the sign of the height. For a height of 30 on a radius of 100, the loop expects 1.685151 today; for -30 the function gives -1.685151, which no check covers. I could compare magnitudes only, but the sign carries real information: the ray passes the focal plane on the opposite side from where it arrived, at a height equal to minus the returned value. Pinning the sign therefore records a consistent convention that applies to both halves.

To follow a ray, I add a small `ReflectedRay` struct local to the test. It holds the point where the ray leaves the sphere and its direction, and `HeightAt` extends that straight line to any plane measured from the vertex. `FollowOffSphere` builds one from the sag, the slope and the reflected direction. I keep this out of `CrossingFromSurface` and `SphereBlurRadius` on purpose, because a helper that called the formulas under test would agree with them whatever they returned.

A worked example shows that the geometry agrees. For a height of 150 on a radius of 300, the ray leaves at 40.192379 from the vertex in the direction (0.5, -0.866025). The paraxial focus is at 150, so the ray travels 109.807621 along the axis and falls by about 190.192379, which puts it at -40.192379. The blur table expects 40.192379 for the same ray, so the traced height is minus the blur. From a height of -150 the traced height is 40.192379 and `SphereBlurRadius` returns -40.192379, so the same relation holds.

The new trace test walks heights from minus half the radius to plus half the radius, for radii of 100 and 300. At `SphereCrossing` the height must be zero, and at `ParaxialFocus` it must equal minus the blur, both within 1e-9. The walk includes zero height, where the slope is zero, the ray returns along the axis and both expected heights are zero. That case suits `HeightAt`, whereas `CrossingFromSurface` would divide by a zero slope there.

The upper bound of half the radius is deliberate. At 45 degrees the reflected ray runs straight across the axis, so `direction.along` is zero and `HeightAt` has no finite answer; beyond that angle the reflected ray heads back towards the mirror's side. Half the radius corresponds to 30 degrees, which stays well clear of that limit and keeps the division from magnifying rounding errors. The closed-form comparison can go higher because it does not divide by that component.

One further property gives the blur spot its meaning as a spot: every ray inside the aperture has to land inside the circle drawn by the edge ray. For apertures of 30, 90 and 150 on a radius of 300, I check that the rays between the two edges land strictly within plus or minus the edge blur, and that the two edge rays land on opposite rims. This follows from the formula, since both the aberration and the tangent factor grow with height up to 30 degrees. It would fail if the blur stopped growing with height or if one half of the mirror were treated differently.

For the reflected direction, I also evaluate the opposite of each listed slope and expect the same part along the axis and the reversed upward part. The tolerance stays at 5e-6, because the expected values are still rounded numbers from the table. All of this rests on functions that the mirror model already provides, so the tests need no new header, and the existing expectations for positive heights keep their values and tolerances.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace spherical_mirror;
+
+// A ray that came in parallel to the axis, followed in a straight line after
+// it reflects: the point where it leaves the mirror and its direction there.
+struct ReflectedRay {
+  double along, up;
+  Direction direction;
+
+  // Its height where it passes the plane at `plane` from the vertex.
+  double HeightAt(double plane) const { return up + (plane - along) * direction.up / direction.along; }
+};
+
+ReflectedRay FollowOffSphere(double h, double radius) {
+  return {SphereSag(h, radius), h, ReflectedDirection(SphereSlope(h, radius))};
+}
 
 TEST(SphericalMirrorModel, SphereCrossesTheAxisShortOfTheFocus) {
   const struct {
@@ -25,8 +39,11 @@
       {0.001, 100, 50.0, 0.0},           // on the axis: the paraxial focus
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(SphereCrossing(c.h, c.radius), c.crossing, 5e-6) << c.h << " " << c.radius;
-    EXPECT_NEAR(SphereLsa(c.h, c.radius), c.lsa, 5e-6) << c.h << " " << c.radius;
+    // The ray as far below the axis crosses at the same point.
+    for (double h : {c.h, -c.h}) {
+      EXPECT_NEAR(SphereCrossing(h, c.radius), c.crossing, 5e-6) << h << " " << c.radius;
+      EXPECT_NEAR(SphereLsa(h, c.radius), c.lsa, 5e-6) << h << " " << c.radius;
+    }
   }
   EXPECT_DOUBLE_EQ(ParaxialFocus(300), 150);
   EXPECT_DOUBLE_EQ(ParaxialFocus(100), 50);
@@ -35,10 +52,12 @@
 TEST(SphericalMirrorModel, TheLawOfReflectionGivesTheClosedForm) {
   // A ray traced off the sphere's surface crosses where R - R / (2 cos a) says.
   for (double radius : {100.0, 300.0}) {
-    for (double h = 5; h < 0.8 * radius; h += 5) {
-      EXPECT_NEAR(CrossingFromSurface(h, SphereSag(h, radius), SphereSlope(h, radius)), SphereCrossing(h, radius),
-                  1e-9)
-          << h << " " << radius;
+    for (double height = 5; height < 0.8 * radius; height += 5) {
+      for (double h : {height, -height}) {
+        EXPECT_NEAR(CrossingFromSurface(h, SphereSag(h, radius), SphereSlope(h, radius)), SphereCrossing(h, radius),
+                    1e-9)
+            << h << " " << radius;
+      }
     }
   }
 }
@@ -49,8 +68,11 @@
   } spheres[] = {{30, 100, 4.606080, 0.314485}, {140, 300, 34.670017, 0.527645},
                  {150, 300, 40.192379, 0.577350}, {0, 300, 0, 0}};
   for (const auto& c : spheres) {
-    EXPECT_NEAR(SphereSag(c.h, c.radius), c.sag, 5e-6) << c.h;
-    EXPECT_NEAR(SphereSlope(c.h, c.radius), c.slope, 5e-6) << c.h;
+    // Below the axis the sag is the same and the slope is reversed.
+    for (double side : {1.0, -1.0}) {
+      EXPECT_NEAR(SphereSag(side * c.h, c.radius), c.sag, 5e-6) << side * c.h;
+      EXPECT_NEAR(SphereSlope(side * c.h, c.radius), side * c.slope, 5e-6) << side * c.h;
+    }
   }
   const struct {
     double h, focal, sag, slope;
@@ -75,6 +97,10 @@
     const Direction d = ReflectedDirection(c.slope);
     EXPECT_NEAR(d.along, c.along, 5e-6) << c.slope;
     EXPECT_NEAR(d.up, c.up, 5e-6) << c.slope;
+    // The opposite slope, across the axis, reverses only the upward part.
+    const Direction across = ReflectedDirection(-c.slope);
+    EXPECT_NEAR(across.along, c.along, 5e-6) << -c.slope;
+    EXPECT_NEAR(across.up, -c.up, 5e-6) << -c.slope;
   }
 }
 
@@ -99,9 +125,39 @@
   const struct {
     double h, radius, blur;
   } blur[] = {{30, 100, 1.685151}, {20, 100, 0.439220}, {10, 100, 0.051149}, {150, 300, 40.192379}};
-  for (const auto& c : blur) EXPECT_NEAR(SphereBlurRadius(c.h, c.radius), c.blur, 5e-6) << c.h;
+  // The value has the sign of the height: a ray from below passes as far off.
+  for (const auto& c : blur) {
+    EXPECT_NEAR(SphereBlurRadius(c.h, c.radius), c.blur, 5e-6) << c.h;
+    EXPECT_NEAR(SphereBlurRadius(-c.h, c.radius), -c.blur, 5e-6) << -c.h;
+  }
   // Half the height, an eighth of the blur, for small heights.
   EXPECT_NEAR(SphereBlurRadius(2, 100) / SphereBlurRadius(1, 100), 8.0, 0.01);
 }
 
+TEST(SphericalMirrorModel, FollowedRaysAgreeWithTheCrossingAndTheBlur) {
+  // On the axis at the crossing; at the paraxial focus, past it on the side
+  // opposite to the one the ray came in on. Up to a = 30 degrees.
+  for (double radius : {100.0, 300.0}) {
+    for (double h = -radius / 2; h <= radius / 2; h += 5) {
+      const ReflectedRay ray = FollowOffSphere(h, radius);
+      EXPECT_NEAR(ray.HeightAt(SphereCrossing(h, radius)), 0, 1e-9) << h << " " << radius;
+      EXPECT_NEAR(ray.HeightAt(ParaxialFocus(radius)), -SphereBlurRadius(h, radius), 1e-9) << h << " " << radius;
+    }
+  }
+}
+
+TEST(SphericalMirrorModel, TheOutermostRaysBoundTheBlurSpot) {
+  const double focus = ParaxialFocus(300);
+  for (double aperture : {30.0, 90.0, 150.0}) {
+    const double blur = SphereBlurRadius(aperture, 300);
+    EXPECT_NEAR(FollowOffSphere(aperture, 300).HeightAt(focus), -blur, 1e-9) << aperture;
+    EXPECT_NEAR(FollowOffSphere(-aperture, 300).HeightAt(focus), blur, 1e-9) << aperture;
+    for (double h = 10 - aperture; h < aperture; h += 10) {
+      const double height = FollowOffSphere(h, 300).HeightAt(focus);
+      EXPECT_LT(height, blur) << h << " " << aperture;
+      EXPECT_GT(height, -blur) << h << " " << aperture;
+    }
+  }
+}
+
 }  // namespace
